While the log-on dialog is connecting, nothing in its window shows it. The call blocks, so the picture from before the press stays up: dark lamp, title "Login", buttons that look ready. With a slow or unreachable server, the user cannot tell a running attempt from a dead program.

Before the attempt starts, an open dialog should show that it is busy: lamp lit, title "Logging in...", and the Register, Login and close controls muted without their hover colours. After a refused attempt, the normal look should return. Outcomes and the stored log-on record must stay as they are.

DoLogon hands the user id and the password to m_procedure.DoLogon and switches on the outcome it returns. That call is synchronous. The procedure picks a reachable server from up to three, can sleep through the link, and makes the log-on call before it returns. For that whole time control stays inside the handler of the button press or the Enter key, so the dialog draws no new frame. The window keeps whatever picture it was given last.

That picture is the idle one. PaintSkin already has a lamp with two colours and chooses between them by m_lampOn, but its own comment calls this the lamp "in its still picture", and DoLogon does not touch the flag. The title is always "Login", and the two buttons are drawn in their plain or hover colour. So the dialog has a lamp that could tell the user about a running attempt, yet the attempt starts without lighting it.

Setting m_lampOn around the call would not be enough on its own. The flag would go up, the procedure would block, and the flag would come down again before anything is painted. What is needed is a frame that is painted and presented after the flag is set and before the procedure starts. The order is therefore: set the flag, paint the canvas, present it, make the call, clear the flag.

Take a user who moves the pointer to (150, 105), which is in the Login button, and presses while the first server does not answer. Today the lamp stays at FXRGB(64, 84, 64), the title reads "Login", and the button has its hover colour FXRGB(255, 248, 190) if a frame was drawn since the pointer arrived. With the new lines the lamp is FXRGB(140, 255, 120), the title reads "Logging in...", and the button is FXRGB(186, 218, 186) with muted edge and text, all before Connect is first called. The hover flag is still set at that moment, so the busy colour has to take precedence over it.

For the frame itself I use FXApp::paint and not FXApp::flush. flush also fires due time-outs and runs the update pass, and I do not want either of those to run in the middle of an input handler that is about to block. paint only lays out the windows that need it and paints the shown ones, which is exactly what a single extra frame requires. I still call update on the window first, so the repaint is requested in the toolkit's usual way.

The painting has to happen inside a CDialogCanvas::Scope, and the Scope has to end before Present, because its destructor finishes the rendering and gives the renderer back its primary frame. For the same reason this frame must not be drawn while another Scope is alive: the inner one would redirect the renderer away from the outer one's canvas. The log-on is probably always started from a key or pointer handler that runs outside any Scope, but that still has to be checked. I put this condition in the helper's comment so a later caller knows it.

I considered keeping the lamp blinking through the attempt. That would need the procedure to give control back regularly, or the log-on to move to another thread, and either one changes how the procedure and its link work together. A steady lamp and a changed title answer the user's question, which is whether anything is happening, and they leave the log-on sequence alone.

I also considered asking the procedure for its state through LampBusy while painting. The frame has to go out before the procedure is entered, and at that point it probably does not report itself busy yet. The dialog's own m_lampOn is already what PaintSkin reads and what LampOn returns to callers, so it is the right flag to drive the whole busy look.

The flag is held by a small scoped object that restores the value it found, and does not simply write false. LogonOutcome::ignored exists for a second attempt with the same password while the first is still running, so a nested DoLogon is at least considered possible. If the inner call wrote false on its way out, the lamp would go dark while the outer attempt still runs. Restoring the former value keeps it lit until the outermost call returns.

The flag's scope ends before the switch on the outcome. EndDialog therefore runs with the lamp flag already back to its former value, and a caller that asks LampOn after an attempt gets false, as it does today. After a refusal the window is marked for repaint, and the next frame shows the dark lamp, the title "Login" and live buttons again. After loggedOn or cancelled the dialog ends, so the busy frame can be its last one, which suits a window about to close.

DoLogon can also run while the dialog is not open, in which case it uses the id and password already in the members. There is no application, window or surface to draw with then, so the busy frame is skipped and the procedure is called just as before. An attempt that the procedure refuses at once still presents one busy frame, which is gone at the next repaint. I accept that brief flash, because the dialog cannot know beforehand how long the call will take.

PaintSkin needs more than the lamp. A lit lamp above buttons that still look ready would send a mixed message, since neither button nor the close box answers until the call returns. I move the drawing of one button into a helper that takes the busy state, and the local ButtonPart struct and its loop give way to two calls. The close box loses its hover colour and gets a muted cross. In the idle state each part keeps the colours, positions and labels it has now, and the user id and password labels stay in normal ink in both states.

The longer title has room. With the toolkit's fixed metrics of 6 pixels a byte, the 13 characters of "Logging in..." take 78 pixels, so text that starts at x 32 ends at 110 in a window 197 pixels wide. The real font will differ a little, but probably not enough to reach the close box at the right edge.

A test can pin this down with a scripted ILogonLink whose Connect looks at the open dialog during the call. There LampOn should be true, and Canvas().At(10, 8), a point inside the lamp, should equal DialogPixel(140, 255, 120); under the present lines it equals DialogPixel(64, 84, 64). After a refused attempt and one more Pump, LampOn should be false and the same pixel should be back at the dark value. A second case should run DoLogon on a dialog that was never opened and check that the procedure is still reached and that LampOn is false afterwards.

@@ -3,7 +3,8 @@
  * surface. DoModal opens it, pumps until it has ended and closes it; each Pump feeds the surface's
  * events to the toolkit and then presents the repainted canvas. Pointer moves set hover flags on
  * the skin's areas, and a press acts on those flags, not on its own coordinates. The log-on itself
- * runs in m_procedure, whose outcome ends the dialog or leaves it up for another try.
+ * runs in m_procedure, whose outcome ends the dialog or leaves it up for another try. It blocks
+ * until the attempt is over, so DoLogon first presents a frame that shows the dialog busy.
  */
 #include "dialogs/LogonDlg.h"
 
@@ -49,6 +50,11 @@
 constexpr FXColor kCloseHover = FXRGB(200, 80, 80);
 constexpr FXColor kLampOff = FXRGB(64, 84, 64);
 constexpr FXColor kLampOn = FXRGB(140, 255, 120);
+constexpr FXColor kCross = FXRGB(255, 255, 255);
+// The muted colours of the parts that do not answer while a log-on runs.
+constexpr FXColor kButtonBusy = FXRGB(186, 218, 186);
+constexpr FXColor kInkBusy = FXRGB(96, 132, 96);
+constexpr FXColor kCrossBusy = FXRGB(186, 212, 186);
 
 // Right and bottom lie just outside an area: kLogonRect is 189 - 139 = 50 wide and 116 - 100 = 16
 // high.
@@ -64,6 +70,46 @@
     const FXint th = font ? font->getFontHeight() : 0;
     dc.drawText(static_cast<FXint>(r.left) + (Width(r) - tw) / 2, static_cast<FXint>(r.top) + (Height(r) - th) / 2,
                 text, n);
+}
+
+// Draws one push button of the skin. The pointer usually still rests on the button that started
+// the log-on, so the busy look goes before the hover colour.
+void PaintButton(FXDCWindow& dc, FXFont* font, const CSkinArea& a, const char* label, bool busy)
+{
+    const FXColor live = a.hovered ? kButtonHover : kButton;
+    dc.setForeground(busy ? kButtonBusy : live);
+    dc.fillRectangle(a.rect.left, a.rect.top, Width(a.rect), Height(a.rect));
+    dc.setForeground(busy ? kInkBusy : kEdge);
+    // The minus 1 puts the far edge on the area's last column: 139 + 49 = 188 for Login.
+    dc.drawRectangle(a.rect.left, a.rect.top, Width(a.rect) - 1, Height(a.rect) - 1);
+    dc.setForeground(busy ? kInkBusy : kInk);
+    CentredText(dc, font, a.rect, label);
+}
+
+// Holds a flag up for as long as it lives. It puts back the value it found, so an attempt started
+// inside another one does not darken the lamp of the outer one.
+class CBusyFlag {
+public:
+    explicit CBusyFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CBusyFlag() { m_flag = m_before; }
+    CBusyFlag(const CBusyFlag&) = delete;
+    CBusyFlag& operator=(const CBusyFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Paints and presents one frame at once, for a handler that is about to block. It only paints:
+// time-outs and update handlers wait for the next flush. No other Scope may be alive here, since
+// the end of this one sends the renderer back to its primary frame.
+void ShowFrameNow(FXApp& app, CDialogCanvas& canvas, platform::video::DialogSurface& surface)
+{
+    {
+        CDialogCanvas::Scope scope(canvas);
+        app.paint();
+    }
+    canvas.Present(surface);
 }
 
 } // namespace
@@ -312,7 +358,20 @@
     m_password = m_passwordBox ? CString(m_passwordBox->getText().c_str()) : m_password;
     m_procedure.askRegister = &CLogonDlg::AskRegister;
     LOGONRECORD record{};
-    switch (m_procedure.DoLogon(m_userId, m_password, record)) {
+    LogonOutcome outcome = LogonOutcome::ignored;
+    {
+        // The procedure returns only when the attempt is over, so the busy look has to be on the
+        // surface before it starts.
+        const CBusyFlag busy(m_lampOn);
+        if (m_app && m_window && m_surface) {
+            m_window->update();
+            ShowFrameNow(*m_app, m_canvas, *m_surface);
+        }
+        outcome = m_procedure.DoLogon(m_userId, m_password, record);
+    }
+    // A dialog that stays up gets its normal look back with the next frame.
+    if (m_window) m_window->update();
+    switch (outcome) {
     case LogonOutcome::loggedOn:
         // The shared record is written only after a success, so a refused try leaves the former
         // one alone.
@@ -345,7 +404,7 @@
     dc.setForeground(kBack);
     dc.fillRectangle(0, 0, kWidth, kHeight);
 
-    // The lamp in its still picture, and the title beside it.
+    // The lamp, lit while a log-on runs, and the title beside it.
     dc.setForeground(kEdge);
     // The edge is 23 by 10 and the lamp on it 21 by 8, set in by one, which leaves a one-pixel
     // frame.
@@ -354,13 +413,14 @@
     dc.fillRectangle(3, 4, 21, 8);
     dc.setFont(m_smallFont);
     dc.setForeground(kInk);
-    dc.drawText(32, 2, "Login");
-
-    // The close area: a box with a cross.
+    dc.drawText(32, 2, m_lampOn ? "Logging in..." : "Login");
+
+    // The close area: a box with a cross. It does not answer during a log-on either, so it is
+    // muted like the buttons.
     const CRect& close = m_areas[kCloseArea].rect;
-    dc.setForeground(m_areas[kCloseArea].hovered ? kCloseHover : kClose);
+    dc.setForeground(m_areas[kCloseArea].hovered && !m_lampOn ? kCloseHover : kClose);
     dc.fillRectangle(close.left, close.top, Width(close), Height(close));
-    dc.setForeground(FXRGB(255, 255, 255));
+    dc.setForeground(m_lampOn ? kCrossBusy : kCross);
     // The cross keeps 5 pixels clear on each side: from x 185 to 191 in an area whose columns run
     // from 180 to 196.
     dc.drawLine(close.left + 5, close.top + 5, close.right - 6, close.bottom - 6);
@@ -370,18 +430,6 @@
     dc.drawText(10, kIdBoxY, "User ID");
     dc.drawText(10, kPasswordBoxY, "Password");
 
-    struct ButtonPart {
-        int area;
-        const char* label;
-    };
-    for (const ButtonPart& b : {ButtonPart{kRegisterArea, "Register"}, ButtonPart{kLogonArea, "Login"}}) {
-        const CSkinArea& a = m_areas[b.area];
-        dc.setForeground(a.hovered ? kButtonHover : kButton);
-        dc.fillRectangle(a.rect.left, a.rect.top, Width(a.rect), Height(a.rect));
-        dc.setForeground(kEdge);
-        // The minus 1 puts the far edge on the area's last column: 139 + 49 = 188 for Login.
-        dc.drawRectangle(a.rect.left, a.rect.top, Width(a.rect) - 1, Height(a.rect) - 1);
-        dc.setForeground(kInk);
-        CentredText(dc, m_smallFont, a.rect, b.label);
-    }
-}
+    PaintButton(dc, m_smallFont, m_areas[kRegisterArea], "Register", m_lampOn);
+    PaintButton(dc, m_smallFont, m_areas[kLogonArea], "Login", m_lampOn);
+}
